The rules for a media type's paired fields are written out several times in this file. FreeMediaType, CopyMediaType and AllocFormatBuffer each keep pbFormat and cbFormat in agreement by hand. SetSampleSize and the default constructor each pair bFixedSizeSamples with lSampleSize, and MatchesPartial repeats its GUID_NULL wildcard test for three fields. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used from there. This is a cleanup: results, failure behaviour and the public interface must stay as they are for callers.

An AM_MEDIA_TYPE describes its format block with two fields, pbFormat and cbFormat, and the code treats them as a pair: either there is a block with its length, or a null pointer with length 0. That rule is sound, but no single function owns it. FreeMediaType resets both fields, CopyMediaType sets them in two branches, and AllocFormatBuffer frees, resets, allocates and sets the length itself. Whoever changes the rule has to find all three functions and work out whether their small differences are deliberate.

Those differences are mostly accidental. FreeMediaType calls CoTaskMemFree when either field is set, while AllocFormatBuffer calls it when the pointer is set. CoTaskMemFree ignores a null pointer, so both conditions have the same effect as calling it unconditionally. CopyMediaType copies the length first and wipes the whole record if the allocation fails, whereas AllocFormatBuffer assigns cbFormat only after the block exists. Both leave a consistent pair, but a reader has to prove that separately for each function.

Two smaller rules have the same problem. SetSampleSize has one branch for zero and one for everything else, yet lSampleSize receives the value of cb in both, so only the flag really depends on the test. The default constructor then writes the fixed-size pairing once more, with a size of 1. In MatchesPartial, the test for a GUID_NULL pattern is followed by a comparison, and this is repeated for majortype, subtype and formattype with only the field name changing.

I want small helpers with internal linkage, in an unnamed namespace near the top of the file. Adding private members to CMediaType would mean changing its header, and it would not suit FreeMediaType and CopyMediaType, which work on a plain AM_MEDIA_TYPE. Since CMediaType derives from AM_MEDIA_TYPE, a function taking AM_MEDIA_TYPE & serves the free functions directly and the member functions through *this.

For the format block I need three operations. FreeFormatBlock releases the block and clears both fields. AllocFormatBlock gives the record an uninitialised block, and CopyFormatBlock does the same and fills the block from a source. AllocFormatBlock sets cbFormat from the outcome of the allocation, so a failure gives a null pointer with length 0. It also treats a request for 0 bytes as no block without calling CoTaskMemAlloc, because an allocator may return a real pointer for a zero-sized request, and that would break the pairing.

The most important decision is that AllocFormatBlock overwrites the fields without freeing what they held. It is tempting to put the release inside it, since AllocFormatBuffer always needs one. In CopyMediaType that would be a serious bug: after *pDest = *pSource, the destination's pbFormat is still the source's pointer, so freeing it would destroy the source's block just before it is read. I therefore keep release and allocation separate, let the CMediaType methods call FreeFormatBlock first, and record the reason in a comment beside the helper.

An obvious alternative is to have CopyMediaType go through SetFormat, which already allocates and copies. That does not fit, because the destination is a plain AM_MEDIA_TYPE and not necessarily a CMediaType, and SetFormat frees the existing block first, which is the very hazard I have just described. Sharing has to happen one level lower, beneath both functions.

CopyMediaType also has a rule that should stay local to it: a length without a block is copied as no format at all. I express it by choosing a byte count of 0 when the source pointer is null, and the helper then produces the empty pair. I do not want that null test inside CopyFormatBlock. SetFormat with a null p and a nonzero cb passes the null pointer to memcpy today, which is a caller's mistake. A shared test would turn it into a successful call that silently drops the format.

Take a source with cbFormat 40 and pbFormat null. At present the condition in CopyMediaType is false, so the else branch sets the destination to length 0 and a null pointer, and the function carries on to the pUnk reference. With the helpers, the byte count is 0, AllocFormatBlock stores null and 0, and CopyFormatBlock returns true because cbFormat equals the requested 0. The result is the same. A source with a real block and cbFormat 0 also ends with null and 0 both ways.

SetFormat with the four bytes "abcd" shows the ordinary case. Today AllocFormatBuffer(4) frees the old block, allocates four bytes, zero-fills them and sets cbFormat to 4, after which memcpy overwrites the zeros. Afterwards, the old block is freed, four bytes are allocated and the text is copied straight in, leaving the same contents, the same length and a return value of true. The redundant zero-fill disappears from this path. AllocFormatBuffer keeps its own memset, since its callers are promised a zero-filled block.

The failure paths need the same care. If the allocation fails in SetFormat, the old block has already been freed, the object is left with null and 0, and the function returns false. That remains so, because CopyFormatBlock compares a cbFormat of 0 with a nonzero cb. SetFormat with cb 0 still clears the block and returns true. CopyMediaType still resets the whole destination and returns E_OUTOFMEMORY before it reaches the AddRef, so a failed copy owns no reference. The warning that p must not point into the object's own block also still holds, because the release still comes first.

For the sample size, SetSampleSize can assign the flag from the test cb != 0 and store cb unconditionally. A size of 3852 gives TRUE and 3852 before and after, and 0 gives FALSE and 0. The default constructor then becomes a call to SetSampleSize(1), which yields the TRUE and 1 that it writes by hand now. The function is not virtual and touches only those two fields, which the base initialiser has already zeroed, so calling it from the constructor body is safe.

For the wildcard, a helper takes the pattern's GUID and the object's GUID, in that order, and returns true if the pattern is GUID_NULL or the two are equal. The argument order matters, because GUID_NULL in the object's own field is not a wildcard. If a pattern has GUID_NULL as its subtype and the object has any subtype, that field matches today and still does. If the roles are reversed, with a concrete pattern and a null subtype in the object, both versions return false. MatchesPartial then becomes three calls joined with &&.

No public signature changes, so the pins that negotiate with MatchesPartial and copy a type out with CopyMediaType need no attention. Tests should pin down the behaviour that a wrong merge would break: the source's block is intact and distinct from the copy's after CopyMediaType, a length without a block copies as empty, SetFormat with size 0 succeeds and clears the block, and AllocFormatBuffer returns zeroed bytes. A pair of MatchesPartial checks with the null GUID on either side would catch swapped arguments. Some of this is probably covered already, which still has to be checked.

@@ -9,12 +9,47 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The next three functions keep the two format fields of a record in step: a block goes with its
+// length, and no block is a null pointer with length 0.
+void FreeFormatBlock(AM_MEDIA_TYPE &mt)
+{
+    CoTaskMemFree(mt.pbFormat);   // ignores a null pointer
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+}
+
+// Gives mt a new uninitialised block of cb bytes, or none when cb is 0. What the two fields held is
+// overwritten, not freed: in CopyMediaType it still belongs to the source.
+BYTE *AllocFormatBlock(AM_MEDIA_TYPE &mt, ULONG cb)
+{
+    mt.pbFormat = cb != 0 ? static_cast<BYTE *>(CoTaskMemAlloc(cb)) : nullptr;
+    // The length follows the block, so a failed allocation leaves a null pointer with length 0.
+    mt.cbFormat = mt.pbFormat != nullptr ? cb : 0;
+    return mt.pbFormat;
+}
+
+// As AllocFormatBlock, with the block filled from p; false when out of memory.
+bool CopyFormatBlock(AM_MEDIA_TYPE &mt, const BYTE *p, ULONG cb)
+{
+    if (AllocFormatBlock(mt, cb) != nullptr)
+        std::memcpy(mt.pbFormat, p, cb);
+    return mt.cbFormat == cb;
+}
+
+// Only the pattern's GUID_NULL is a wildcard, so the order of the arguments matters.
+bool MatchesPattern(const GUID &pattern, const GUID &value)
+{
+    return IsEqualGUID(pattern, GUID_NULL) || IsEqualGUID(value, pattern);
+}
+
+}   // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE &mt)
 {
-    if (mt.cbFormat != 0 || mt.pbFormat != nullptr)
-        CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    FreeFormatBlock(mt);
     if (mt.pUnk != nullptr)
     {
         mt.pUnk->Release();
@@ -37,20 +72,11 @@
     *pDest = *pSource;
     // A length without a block, or a block without a length, is copied as no format at all, so the
     // two fields agree in the copy.
-    if (pSource->cbFormat != 0 && pSource->pbFormat != nullptr)
+    const ULONG cb = pSource->pbFormat != nullptr ? pSource->cbFormat : 0;
+    if (!CopyFormatBlock(*pDest, pSource->pbFormat, cb))
     {
-        pDest->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(pSource->cbFormat));
-        if (pDest->pbFormat == nullptr)
-        {
-            *pDest = AM_MEDIA_TYPE{};
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pDest->pbFormat, pSource->pbFormat, pSource->cbFormat);
-    }
-    else
-    {
-        pDest->cbFormat = 0;
-        pDest->pbFormat = nullptr;
+        *pDest = AM_MEDIA_TYPE{};
+        return E_OUTOFMEMORY;
     }
     // The structure copy brought the pointer over without a reference; the copy needs its own,
     // since FreeMediaType releases one.
@@ -76,8 +102,7 @@
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{}
 {
-    bFixedSizeSamples = TRUE;
-    lSampleSize = 1;
+    SetSampleSize(1);
 }
 
 CMediaType::CMediaType(const GUID *pMajorType) : CMediaType()
@@ -128,32 +153,15 @@
 
 void CMediaType::SetSampleSize(ULONG cb)
 {
-    if (cb == 0)
-    {
-        bFixedSizeSamples = FALSE;
-        lSampleSize = 0;
-    }
-    else
-    {
-        bFixedSizeSamples = TRUE;
-        lSampleSize = cb;
-    }
+    bFixedSizeSamples = cb != 0 ? TRUE : FALSE;
+    lSampleSize = cb;
 }
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG cb)
 {
-    if (pbFormat != nullptr)
-        CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-    if (cb == 0)
-        return nullptr;
-    pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(cb));
-    if (pbFormat == nullptr)
-        return nullptr;
-    std::memset(pbFormat, 0, cb);
-    // Set only once the block exists, so a failed allocation leaves a null pointer with length 0.
-    cbFormat = cb;
+    FreeFormatBlock(*this);
+    if (AllocFormatBlock(*this, cb) != nullptr)
+        std::memset(pbFormat, 0, cb);
     return pbFormat;
 }
 
@@ -161,15 +169,8 @@
 // read.
 bool CMediaType::SetFormat(const BYTE *p, ULONG cb)
 {
-    if (cb == 0)
-    {
-        AllocFormatBuffer(0);
-        return true;
-    }
-    if (AllocFormatBuffer(cb) == nullptr)
-        return false;
-    std::memcpy(pbFormat, p, cb);
-    return true;
+    FreeFormatBlock(*this);
+    return CopyFormatBlock(*this, p, cb);
 }
 
 // Sample size, the flags and pUnk take no part in the comparison.
@@ -184,11 +185,7 @@
 // fields is no wildcard. Format blocks are not compared.
 bool CMediaType::MatchesPartial(const CMediaType *pPartial) const
 {
-    if (!IsEqualGUID(pPartial->majortype, GUID_NULL) && !IsEqualGUID(majortype, pPartial->majortype))
-        return false;
-    if (!IsEqualGUID(pPartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, pPartial->subtype))
-        return false;
-    if (!IsEqualGUID(pPartial->formattype, GUID_NULL) && !IsEqualGUID(formattype, pPartial->formattype))
-        return false;
-    return true;
+    return MatchesPattern(pPartial->majortype, majortype) &&
+           MatchesPattern(pPartial->subtype, subtype) &&
+           MatchesPattern(pPartial->formattype, formattype);
 }
